Two error tests wrap the call they check in scaffolding that adds nothing: a flag set in a hand-written catch block, and a local function called once, straight after its definition. Simplify both so that the checked call stands out, with every check kept.

The abort test answers the message with MsgBox::Abort and wants HandleError(13, "Type mismatch", "Load") to leave by throwing SystemServices::ProgramEnded. To show that, it declares ended, calls HandleError in a try block, sets ended in the catch block and then verifies the flag. Seven lines express one expectation, and if it fails, Qt Test can only report that ended is false. In the trap test, trap.run is placed in a lambda named procedure, which is called on the very next line. The lambda takes no arguments, and its own result is not used, so it only adds a name and a level of indentation.

For the first case I use QVERIFY_THROWS_EXCEPTION, because Qt Test already has this macro for exactly this expectation. A helper of our own around the try block would only move the flag elsewhere. The macro needs Qt 6.3 or later, which the project probably builds with already. For the second case, calling trap.run directly is enough. I leave its result unused, as it is today, since this is a simplification and not a new check.

With Abort, HandleError throws ProgramEnded. Today ended becomes true and the test goes on to environment.programEnded() and the log. With the macro the exception is caught in the same way, and the same checks follow. If HandleError returned false instead, ended would stay false and QVERIFY would stop the test there. The macro also fails and returns at that point, but its message names the expected exception type. The one other difference is a different exception derived from std::exception: today it escapes the test function, while the macro reports it as a failure.

In the trap test, a Retry followed by an Ignore makes ErrorTrap call the throwing step twice and then drop the rest of the list. So attempts is 2 and after is 0, with or without the lambda. Both counters are still captured by reference from the same scope, and the comparisons after the call stay as they are. They already pin down what matters, so no further test is needed.

@@ -210,13 +210,8 @@
     TestSupport::Environment environment;
     TestSupport::ScriptedMessageBoxes boxes;
     boxes.answer(MsgBox::Abort);
-    bool ended = false;
-    try {
-        modUtility::HandleError(13, "Type mismatch", "Load");
-    } catch (const SystemServices::ProgramEnded&) {
-        ended = true;
-    }
-    QVERIFY(ended);
+    QVERIFY_THROWS_EXCEPTION(SystemServices::ProgramEnded,
+                             modUtility::HandleError(13, "Type mismatch", "Load"));
     QVERIFY(environment.programEnded());
     const QByteArray log = environment.readFile("error.log");
     QVERIFY(log.contains("Error Source\t: Lacewright.Load\r\nResponse\t: ***Abort***\r\n"));
@@ -312,15 +307,12 @@
     ErrorTrap trap(QStringLiteral("mnuEDIT"));
     int attempts = 0;
     int after = 0;
-    const auto procedure = [&] {
-        trap.run(
-            [&] {
-                ++attempts;
-                throw RuntimeError(380, QStringLiteral("Invalid property value"));
-            },
-            [&] { ++after; });
-    };
-    procedure();
+    trap.run(
+        [&] {
+            ++attempts;
+            throw RuntimeError(380, QStringLiteral("Invalid property value"));
+        },
+        [&] { ++after; });
     QCOMPARE(attempts, 2);
     QCOMPARE(after, 0);
     QVERIFY(boxes.boxes().at(0).text.endsWith("Lacewright.mnuEDIT"));
